When an export to iCalendar puts the new file in place but the save comes back with a warning, the user is told "The calendar was not written." with the stop icon. That is false: the calendar is there, and any previous file of that name has already been replaced. Someone who believes the message may export again, or trust an old file that is gone. The message should say that the calendar was written, show the warning and use the warning icon. Exports that really fail or are refused, and imports that cannot be read, keep their present messages.

The fault sits at the end of `exportCalendar`. After `SaveFileAtomically` returns, the code sets `problem = saved.ok ? saved.warning : saved.reason`, and a non-empty `problem` leads to one message box that begins "The calendar was not written." and carries `Prompter::Icon::Stop`. Two opposite outcomes go into one string, and the message can no longer tell which of them it received.

`SaveResult` keeps them apart on purpose. Its `ok` means that the new version is in place, possibly with a warning, and `warning` says what went wrong after that point. `reason` is the cause when `ok` is false. So the present code has the answer in hand and discards it one statement before it needs it.

The warning matters because of how this save is made. It passes `Backup::None`, so the previous file is simply replaced and no backup of it is kept. The warning that remains likely is the one about the directory not being synced, meaning that the new file may not survive a system crash. A user who reads "not written" concludes that the earlier calendar is still intact, and that is exactly what is no longer true.

Take a save that returns `ok` true and the warning "/home/u/work.ics: the directory could not be synced", a wording I make up for the example. Today `problem` becomes that text, and the box reads "The calendar was not written.", a blank line and the warning, with the stop icon. With the new code the box reads "The calendar was written, but with a warning.", a blank line and the same warning, with `Prompter::Icon::Warning`.

Now take a save that returns `ok` false with the reason "/home/u/work.ics: permission denied". Today it gives "The calendar was not written.", a blank line and the reason, with the stop icon. The new code gives the same title, text and icon, because that sentence is right for this case. A clean success, with `ok` true and an empty warning, shows no box before or after.

The smallest repair would be to pick the opening sentence and the icon with two more conditional expressions on `saved.ok`. That does not fit well, because `saved` lives only inside the block that runs when the target is allowed, while the message is shown after it. A refused target never reaches that block and has only `problem` to speak for it. I would need a second flag next to the string, and the two could drift apart.

So I keep a `SaveResult` for the whole of the export instead of a string. A default-constructed one has `ok` false, which is precisely the state of an export that was refused. When `RefusedTarget` gives a text, I put it into `saved.reason` with the path in front, as `problem` has it now; otherwise `saved` takes the result of `SaveFileAtomically`. The identity from `CurrentIdentity(path)`, the false `force` argument and `Backup::None` are passed as before, so the save itself does not change.

The message then moves to a small function, `tellExported`, which decides by `saved.ok` alone. This has a side benefit: today a failure whose reason happened to be empty would show nothing at all, since the test is on the text. `SaveResult` promises a path and cause when a save is not ok, so I do not expect that case, but silence after a failed export would be the worse mistake and the new test rules it out.

There would now be three boxes of the same shape: a sentence on the outcome, a blank line and the library's text. The failed import already builds that shape by hand, so I give it a helper, `tellProblem`, which takes the icon as an argument, and let the import use it too. The import's sentence, "The calendar cannot be read; nothing was imported.", its detail and its stop icon come out character for character as they do now. The icon has to be an argument, because the choice between Stop and Warning is the point of the whole change.

I considered showing the warning alone, without an opening sentence. The warning names the file, but it describes a directory or a sync, and a user who has just asked for an export first wants to know whether the calendar exists. Suppressing the warning altogether would be wrong as well, since it tells the user that the file may be lost in a crash, and exporting again or copying the file elsewhere is then a sensible answer.

The comment at the top of the file says that every failure and the import summary reach the user through the prompter, and it says nothing of warnings. I extend it, so that the next reader knows that an export's warning is told as a warning and not as a failure. The comment that describes both texts landing in `problem` goes away with the variable, and the one about refusals now explains why a refused export leaves `ok` false.

A test should pin down the refusal first: exporting onto the path of an open document must still give the stop icon and "The calendar was not written." followed by the path and the cause. An unreadable import should be compared against its full text, to hold the shared helper to the present layout. The warning case is harder, because the export calls `SystemFileOps()` directly, and whether a test can make the directory sync fail through it still has to be checked. If it can, the test should assert three things: the file holds the new calendar, the text starts with "The calendar was written", and the icon is `Prompter::Icon::Warning`.

@@ -5,7 +5,8 @@
  * Export builds a calendar over the document's window, checks the target with RefusedTarget
  * against the open documents' paths, and saves it atomically. Import loads the file, converts it
  * with the document's settings and appends the resulting lines in one call. Every failure, and the
- * import summary, reach the user through the prompter.
+ * import summary, reach the user through the prompter. So does the warning of an export whose file
+ * is in place: it is told as a warning about a written calendar, not as a failure.
  */
 #include "exchange.h"
 
@@ -64,6 +65,29 @@
     // null. A different current document yields null too, because its signals object differs from
     // the captured one.
     return began && doc != nullptr && docs.signalsOf(*doc) == began.data() ? doc : nullptr;
+}
+
+// Shows what became of a command and, after a blank line, the library's text on the cause. The
+// icon tells a failure (Stop) from a command that worked but has something to report (Warning).
+void tellProblem(dvwApp &app, const QString &outcome, const std::string &detail,
+                 Prompter::Icon icon)
+{
+    app.prompter().info(caption(), outcome + QStringLiteral("\n\n") + text(detail), icon);
+}
+
+// Tells the user how an export went; a clean success is silent. Only saved.ok decides whether the
+// calendar counts as written: a warning comes with a new file that is already in place, and the
+// previous file of that name is gone by then.
+void tellExported(dvwApp &app, const SaveResult &saved)
+{
+    if (!saved.ok) {
+        tellProblem(app, QStringLiteral("The calendar was not written."), saved.reason,
+                    Prompter::Icon::Stop);
+        return;
+    }
+    if (!saved.warning.empty())
+        tellProblem(app, QStringLiteral("The calendar was written, but with a warning."),
+                    saved.warning, Prompter::Icon::Warning);
 }
 
 void exportCalendar(TDVDecoratedMDIFrame &frame, TApptDocument &current)
@@ -86,29 +110,25 @@
         return;
     // Encoded with the local file name encoding, the inverse of the decodeName above.
     const std::string path = QFile::encodeName(chosen).toStdString();
-    // An empty result means the target is allowed; a refusal is prefixed with the path so the
-    // message names the file.
-    std::string problem = RefusedTarget(path, ProtectedFilesOf(openPaths(frame.documents())));
-    if (!problem.empty())
-        problem = path + ": " + problem;
-    if (problem.empty()) {
+    // An empty refusal means the target is allowed.
+    const std::string refusal
+        = RefusedTarget(path, ProtectedFilesOf(openPaths(frame.documents())));
+    // A refused export is told like a failed save: ok stays false, and the reason is prefixed with
+    // the path so the message names the file.
+    SaveResult saved;
+    if (!refusal.empty()) {
+        saved.reason = path + ": " + refusal;
+    } else {
         ExportRequest request;
         // The calendar spans the document's window, from its start to its end, with the document's
         // own today.
         request.today = doc->window().today;
         request.first = doc->window().start;
         request.last = doc->window().end;
-        const SaveResult saved
-            = SaveFileAtomically(path, ExportCalendar(*doc, request), CurrentIdentity(path), false,
-                                 SystemFileOps(), nullptr, Backup::None);
-        // A successful save's warning and a failed save's reason both land in problem, so either
-        // one shows the message below.
-        problem = saved.ok ? saved.warning : saved.reason;
-    }
-    if (!problem.empty())
-        app.prompter().info(caption(),
-                            QStringLiteral("The calendar was not written.\n\n") + text(problem),
-                            Prompter::Icon::Stop);
+        saved = SaveFileAtomically(path, ExportCalendar(*doc, request), CurrentIdentity(path),
+                                   false, SystemFileOps(), nullptr, Backup::None);
+    }
+    tellExported(app, saved);
 }
 
 // Counts first, then at most shownNotes notes one per line, then the number left over; e.g. 11
@@ -156,11 +176,8 @@
     }
     // A failed load or a failed conversion imports nothing and leaves the document untouched.
     if (!result.ok) {
-        app.prompter().info(caption(),
-                            QStringLiteral("The calendar cannot be read; nothing was "
-                                           "imported.\n\n")
-                                + text(result.error),
-                            Prompter::Icon::Stop);
+        tellProblem(app, QStringLiteral("The calendar cannot be read; nothing was imported."),
+                    result.error, Prompter::Icon::Stop);
         return;
     }
     // When nothing was importable the document is not touched, but the report below still shows
